The tests for the stored frames look at the raw bytes from `stored_record`, but they do not cover `stored_picture` or `decoded_stored_picture`, the two functions that hand those records out as pictures. A fault there, such as rows in the wrong order, would show on screen while these tests still passed. For every frame at every zoom, both functions should be checked to give the size, palette and pixels that decoding the record gives, with `stored_picture` read row by row. Both should also be held to throwing `std::out_of_range` for the numbers and zooms that `stored_record` is already tested with.

The comment at the top of this test says what is promised for the stored records: each equals what encoding the current drawing gives, and image numbers or zooms outside the stored range throw `std::out_of_range`. The range test holds that second promise only against `stored_record`, with the image numbers 0, 19 and -1 and the zooms 0 and `kMaxZoom + 1`. The header under test, `frames/stored_frames.hpp`, declares two more functions, `stored_picture` and `decoded_stored_picture`, and its comment describes them as the same record read as an image control reads it, and the same decoded whole.

Those two functions are the ones that produce something to show. `stored_picture` returns an `EncodedPicture`, which keeps the RLE8 codes together with an index of where each row's codes lie, and expands one row at a time through `for_each_run`. That is a different path from `decode_picture_record`, which fills a whole pixel buffer. The bytes can therefore be perfect while the row index or the expansion of a row is wrong, and a check on the bytes says nothing about it.

The natural reference is `decode_picture_record` applied to `stored_record` for the same image and zoom. I prefer it to comparing with `drawing::draw_all_frames`, because the question here is whether the different ways of reading one record agree. If the drawing changed and the records went stale, `CarryTheCurrentDrawing` should fail, and the new case should stay quiet. I also don't want to compare only `stored_picture` with `decoded_stored_picture`: if both took the wrong record, they would agree with each other and the mistake would pass.

`EncodedPicture` has no function that returns a whole row, so the test needs a small helper that collects one. `for_each_run` calls one callback with a start column, a count and a single index, and another with a start column, a pointer to indices and a count. The helper appends both kinds to a vector. It also expects the start column of each piece to equal the number of pixels collected so far. Without that expectation, a piece reported at the wrong column would be appended in the right place and the fault would be hidden, although code that draws at the reported column would probably show it.

Take Image1 at zoom 1. A frame there is 304 pixels wide and 548 high, so row 0 must expand to exactly 304 indices, equal to the first 304 entries of the decoded pixels, and row 547 must equal the last 304. At zoom 3 the rows are 912 pixels wide and there are 1644 of them. Today neither comparison is made in this file. If the row index ran bottom first, as RLE8 stores its rows, row 0 would return the bottom row of the frame, and the new case would stop at the first row whose pixels differ from its mirror image. If a row came out short or long, the comparison would fail on its length, since both ranges are compared in full.

The comparison should be made per row, with the row number in the message, because a row number points at the fault far better than one verdict on the whole picture. I make it an assertion that stops the test, since an index that is off by one row would otherwise fail in hundreds of rows and bury the first of them. The width and height of the encoded picture have to be asserted before the loop, because the loop takes its bounds from the reference picture and must not ask for a row the encoded one does not hold. The palettes are compared as whole arrays, so all 256 entries count and not just the standard sixteen.

For the range checks, I repeat the five existing arguments for each of the two functions. `stored_picture(19)` and `decoded_stored_picture(1, 0)` are not called in that test at present; afterwards both must throw `std::out_of_range`. The header states this exception outright only for `stored_record`. The other two probably fetch the record through it, so the exception should reach the caller unchanged, and `check_zoom` throws the same type for a bad zoom. A `RecordError` would be the wrong answer here, because it derives from `std::runtime_error` and means that a record is damaged, not that there is no such record.

The new case belongs in the `StoredRecords` suite, which is already instantiated once for each zoom from 1 to `kMaxZoom`. A failure then names its zoom without further work, and a larger `kMaxZoom` would extend the coverage by itself. The trace can use `image_control_name`, which gives the same names that the controls carry.

Little else has to change. The test needs `frames/encoded_picture.hpp`, `<span>` for cutting a row out of the decoded pixels, and `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top should also mention the new agreement and say that the range rule holds for all three functions, because it serves as the summary of what this test guarantees. The existing checks keep their arguments and their strictness.

@@ -3,20 +3,25 @@
  * must decode to a picture of the frame's size whose palette begins with the standard colours. Its
  * RLE8 stream alone must write every pixel, end each row but the top one with an end-of-row code,
  * and close with one end-of-bitmap code. Each record must also equal, byte for byte, what encoding
- * the current drawing gives. Image numbers and zooms outside the stored range must throw
- * std::out_of_range.
+ * the current drawing gives. Read as an image control reads it, row by row from its codes, and
+ * decoded whole, each record must give the same picture. Image numbers and zooms outside the
+ * stored range must throw std::out_of_range, whichever function is asked for them.
  */
 #include "frames/stored_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "drawing/frame_drawing.hpp"
 #include "frames/bitmap_file.hpp"
+#include "frames/encoded_picture.hpp"
 #include "frames/palette.hpp"
 #include "frames/picture_record.hpp"
 #include "frames/rle8.hpp"
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xEE;  // no frame pixel has this index
+
+// Row y of `picture`, collected from the runs it hands on. Each run must start where the one
+// before it ended.
+std::vector<std::uint8_t> row_pixels(const EncodedPicture& picture, int y) {
+  std::vector<std::uint8_t> row;
+  picture.for_each_run(
+      y,
+      [&row](int x, int count, std::uint8_t index) {
+        EXPECT_EQ(static_cast<std::size_t>(x), row.size());
+        row.insert(row.end(), static_cast<std::size_t>(count), index);
+      },
+      [&row](int x, const std::uint8_t* indices, int count) {
+        EXPECT_EQ(static_cast<std::size_t>(x), row.size());
+        row.insert(row.end(), indices, indices + count);
+      });
+  return row;
+}
 
 class StoredRecords : public ::testing::TestWithParam<int> {
  protected:
@@ -74,6 +96,32 @@
   }
 }
 
+TEST_P(StoredRecords, GiveTheSamePictureRowByRowAndDecodedWhole) {
+  for (int image = 1; image <= kFrameCount; ++image) {
+    SCOPED_TRACE(image_control_name(image));
+    const Picture expected =
+        decode_picture_record(stored_record(image, zoom()), image_control_name(image), zoom());
+
+    const Picture whole = decoded_stored_picture(image, zoom());
+    EXPECT_EQ(whole.width, expected.width);
+    EXPECT_EQ(whole.height, expected.height);
+    EXPECT_TRUE(whole.palette == expected.palette);
+    EXPECT_TRUE(whole.pixels == expected.pixels);
+
+    const EncodedPicture encoded = stored_picture(image, zoom());
+    ASSERT_EQ(encoded.width(), expected.width);
+    ASSERT_EQ(encoded.height(), expected.height);
+    EXPECT_TRUE(encoded.palette() == expected.palette);
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (int y = 0; y < expected.height; ++y) {
+      const auto row =
+          std::span(expected.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+      // Stops at the first wrong row: a shifted row index would fail in nearly all of them.
+      ASSERT_TRUE(std::ranges::equal(row_pixels(encoded, y), row)) << "row " << y;
+    }
+  }
+}
+
 TEST(StoredFrames, HoldOnlyImage1ToImage18AtZoom1ToTheLargest) {
   // Image numbers 0, 19 and -1, and zooms 0 and kMaxZoom + 1, each lie just outside what is
   // stored.
@@ -82,6 +130,17 @@
   EXPECT_THROW(stored_record(-1), std::out_of_range);
   EXPECT_THROW(stored_record(1, 0), std::out_of_range);
   EXPECT_THROW(stored_record(1, kMaxZoom + 1), std::out_of_range);
+  // Asking for the picture instead of the bytes is refused in the same way.
+  EXPECT_THROW(stored_picture(0), std::out_of_range);
+  EXPECT_THROW(stored_picture(19), std::out_of_range);
+  EXPECT_THROW(stored_picture(-1), std::out_of_range);
+  EXPECT_THROW(stored_picture(1, 0), std::out_of_range);
+  EXPECT_THROW(stored_picture(1, kMaxZoom + 1), std::out_of_range);
+  EXPECT_THROW(decoded_stored_picture(0), std::out_of_range);
+  EXPECT_THROW(decoded_stored_picture(19), std::out_of_range);
+  EXPECT_THROW(decoded_stored_picture(-1), std::out_of_range);
+  EXPECT_THROW(decoded_stored_picture(1, 0), std::out_of_range);
+  EXPECT_THROW(decoded_stored_picture(1, kMaxZoom + 1), std::out_of_range);
 }
 
 }  // namespace
